A full-throttle pull in the demo scenarios ends only at a fixed target: the rev limit in Road Test, 40 m/s in Drive. In a tall gear, drag can balance the engine before the rev limit, and Road Test then stays at full throttle and the cycle never repeats. A pull should also end once the car has practically stopped gaining speed, in both scenarios. The road test's engine speeds, durations and throttle openings should also be readable in one place, as the drive cycle's are. Pulls that reach their target with acceleration to spare must run as they do today.

In StepRoadTest the phPull case has exactly one way out: FState.Rpm reaching FCar.RevLimit. Every step adds TVehicleModel::Acceleration times dt to the road speed and derives engine speed from it through the gear. That works as long as the car can actually reach the limit in the chosen gear, and nothing in the case deals with a car that cannot.

Acceleration returns (force - drag) / car.Mass, capped at TractionLimit, and drag grows with the square of speed. In a tall gear the two forces can balance below the rev limit. From there the acceleration shrinks towards zero, the speed creeps up to a ceiling, and the comparison with RevLimit never becomes true. The phase stays phPull with the throttle at 1 until somebody restarts the scenario, changes the gear or changes the car.

This is not far-fetched. The emulated ECU gives the scenario the gearing, tyres, mass and drag of the ECU type it plays, while the rev limit stays at the opening car's 7100 rpm, and the road test accepts any gear up to 6th. A longer final drive than the opening one is enough to cause it.

I take the opening car in 6th, but with a final drive of 3.5 instead of 3.8995. At 7100 rpm it would be doing about 84.8 m/s, where drag is about 2770 N and the drive force only about 2250 N. Under the present lines the engine climbs to roughly 6710 rpm, at about 80 m/s, and stays there. With the new ending, the pull finishes at about 6660 rpm, when the acceleration falls below 0.05 m/s², and the lift-off follows.

The opening car itself must not be affected. In 6th at 7100 rpm it reaches about 76.1 m/s and still accelerates at about 0.22 m/s², which is well above 0.05. Its pull therefore still ends at the rev limit, in the same step as now, and lower gears leave a larger margin.

The threshold cannot be zero. As the speed nears its ceiling the acceleration decays gradually, so waiting for it to reach zero or go negative could mean waiting for a rounding accident. A small positive value gives a definite end. The price is a narrow band of cars that would only just reach the limit with less than 0.05 m/s² left: they now lift off slightly early. In the example above the gap between threshold and ceiling is only about 50 rpm, so I accept that.

A time limit on the pull is the obvious alternative, and I reject it. A heavy car in a tall gear may legitimately take long, so any number of seconds would either cut honest pulls short or leave the car sitting at its ceiling. Working out the top speed beforehand is possible too, but the gear and the car can be changed while the scenario runs, so the answer would have to be kept up to date. The acceleration used in each step already says what I need to know.

The drive cycle has the same shape of ending. Its dkFullThrottle case finishes only at v >= s.Value, which is 40 m/s, after shifting up into 5th at most. The opening car gets there easily, and the preset cars probably do as well, but SetVehicle accepts any set-up. I want one rule for both pulls, so a small helper, Pull, moves the speed on by one step and reports whether the car is still gaining. Both scenarios call it. In the drive cycle a topped-out pull then passes to braking, as a finished one does. Replay runs StepDrive as well, so it follows the same rule for whatever its log does not hold.

The order of evaluation matters in the drive case. The helper changes v, and the target comparison has to see the new value. With !Pull(...) as the left operand of ||, the step always runs and is sequenced before v >= s.Value is read, so the comparison sees the same speed as it does today. In the road test, engine speed has to be recomputed between the step and the rev-limit check, so I keep those as separate statements.

While changing how the pull ends, I also want the road test to be described in one place. At present phHigh, phFalling and phLow are three copies of one body with different numbers: set an engine speed, set a throttle, derive the road speed, compare the time. The comment above the switch then repeats those numbers in prose, where they can drift from the code. The drive cycle is already a table of steps, so a RoadTestCycle table with one row per phase suits the file.

Three kinds of step cover the five rows. One follows an engine speed from a start value to an end value over its duration, one is the pull, and one is the lift-off at 3 m/s². The phase enum is public and the tests use it, so it stays, and its value indexes the table. That makes the row order significant, so a static_assert ties the number of rows to phLiftOff. It cannot catch two swapped rows, which is why the comment states the order as well.

The engine-speed arithmetic has to give the same values, because a dyno run reads this trace. Half a second into phFalling the present line gives 2400 - 900 × 0.5 = 1950 rpm. The new interpolation gives 2400 + (1500 - 2400) × 0.5 / 1.0, which is again 1950. In the two steady rows the start and end values are equal, so the added term is zero and the engine speed is exactly 2400 or 1500. The durations stay at 1.5, 1.0, 1.0 and 1.5 seconds, still compared with >=.

The change of phase moves to a single spot after the switch, where the next phase is the current one plus one, modulo the number of rows. That matches the present chain, including the step from phLiftOff back to phHigh, and FPhaseTime is still cleared at each change. The fallback for a missing 6th gear sits above all this and stays untouched, so a five-speed car asked for 6th still pulls in 5th.

A test should set the long final drive on the opening car, choose 6th, advance until phPull, and expect phLiftOff with engine speed still below 7100 rpm, followed by phHigh again. A companion case should run the opening car in 6th and expect the lift-off to begin at 7100 rpm or just above. For the drive cycle, a car with a very large frontal area that cannot reach 40 m/s should still brake and come back to idle. Advance limits one call to 5000 ms, so these tests need to step the tick in smaller intervals.

@@ -4,6 +4,7 @@
  * given. Byte turns the current engine state into the byte for an address; in Replay the log's
  * bytes come first and the drive model supplies the rest. TVehicleSetup converts between gear,
  * engine speed and road speed, and TVehicleModel derives torque, power and acceleration from it.
+ * A full-throttle pull ends at its target, or before it once the car has topped out.
  */
 #include "FakeScenario.h"
 
@@ -92,6 +93,23 @@
     // slows.
     return std::min(TractionLimit, (force - drag) / car.Mass);
 }
+
+namespace {
+
+// A full-throttle pull that gains less than this (m/s^2) has topped out: drag has all but caught
+// up with the engine, and the car would only creep towards a speed it never reaches.
+constexpr double MinPullAcceleration = 0.05;
+
+// One step of a full-throttle pull: moves the road speed v on, and tells whether the car is
+// still gaining speed.
+bool Pull(const TVehicleSetup& car, int gear, double& v, double dt)
+{
+    const double acceleration = TVehicleModel::Acceleration(car, gear, v);
+    v += acceleration * dt;
+    return acceleration >= MinPullAcceleration;
+}
+
+} // namespace
 
 TVehicleSetup DemoCarFor(int ecuIndex)
 {
@@ -168,6 +186,30 @@
         StepDrive(dt);
 }
 
+namespace {
+
+// The road test's cycle, one row per TPhase and in its order: engine speed held high, falling,
+// held low, the full-throttle pull, lifting off.
+enum TRoadTestKind { rkEngineSpeed, rkPull, rkLiftOff };
+struct TRoadTestStep {
+    TRoadTestKind Kind;
+    double Seconds;        // engine speed, lift-off; the pull lasts as long as it needs
+    double FromRpm, ToRpm; // engine speed at the start and at the end of the step
+    double Throttle;
+};
+constexpr std::array<TRoadTestStep, 5> RoadTestCycle{{
+    {rkEngineSpeed, 1.5, 2400, 2400, 0.1},
+    {rkEngineSpeed, 1.0, 2400, 1500, 0},
+    {rkEngineSpeed, 1.0, 1500, 1500, 0.05},
+    {rkPull, 0, 0, 0, 1},
+    {rkLiftOff, 1.5, 0, 0, 0},
+}};
+static_assert(int(RoadTestCycle.size()) == TFakeScenario::phLiftOff + 1, "one row per phase");
+
+constexpr double LiftOffRate = 3; // m/s^2
+
+} // namespace
+
 void TFakeScenario::StepRoadTest(double dt)
 {
     FPhaseTime += dt;
@@ -176,45 +218,33 @@
     // A zero or negative ratio marks a gear the car lacks.
     while (g > 1 && FCar.Ratios[g - 1] <= 0)
         --g;
-    auto next = [this](TPhase p) {
-        FPhase = p;
+    const TRoadTestStep& s = RoadTestCycle[FPhase];
+    bool done = false;
+    FState.Throttle = s.Throttle;
+    // Speed follows engine speed through the gear except in the pull and the lift-off, where
+    // speed is integrated and engine speed follows it.
+    switch (s.Kind) {
+    case rkEngineSpeed:
+        FState.Rpm = s.FromRpm + (s.ToRpm - s.FromRpm) * std::min(FPhaseTime / s.Seconds, 1.0);
+        FState.SpeedMs = FCar.Speed(g, FState.Rpm);
+        done = FPhaseTime >= s.Seconds;
+        break;
+    case rkPull:
+        // To the rev limit, or as far as the car gets in a gear too tall to reach it.
+        done = !Pull(FCar, g, FState.SpeedMs, dt);
+        FState.Rpm = FCar.Rpm(g, FState.SpeedMs);
+        done = done || FState.Rpm >= FCar.RevLimit;
+        break;
+    case rkLiftOff:
+        FState.SpeedMs = std::max(0.0, FState.SpeedMs - LiftOffRate * dt);
+        FState.Rpm = FCar.Rpm(g, FState.SpeedMs);
+        done = FPhaseTime >= s.Seconds;
+        break;
+    }
+    if (done) {
+        // After the lift-off the cycle starts again.
+        FPhase = TPhase((FPhase + 1) % int(RoadTestCycle.size()));
         FPhaseTime = 0;
-    };
-    // The cycle is 1.5 s at 2400 rpm, 1 s falling to 1500 rpm, 1 s at 1500 rpm, a full-throttle
-    // pull to the rev limit, and 1.5 s lifting off at 3 m/s², then it repeats. Speed follows
-    // engine speed through the gear except in the pull and the lift-off, where speed is integrated
-    // and engine speed follows it.
-    switch (FPhase) {
-    case phHigh:
-        FState.Rpm = 2400;
-        FState.Throttle = 0.1;
-        FState.SpeedMs = FCar.Speed(g, FState.Rpm);
-        if (FPhaseTime >= 1.5) next(phFalling);
-        break;
-    case phFalling:
-        FState.Rpm = 2400 - 900 * std::min(FPhaseTime, 1.0);
-        FState.Throttle = 0;
-        FState.SpeedMs = FCar.Speed(g, FState.Rpm);
-        if (FPhaseTime >= 1.0) next(phLow);
-        break;
-    case phLow:
-        FState.Rpm = 1500;
-        FState.Throttle = 0.05;
-        FState.SpeedMs = FCar.Speed(g, FState.Rpm);
-        if (FPhaseTime >= 1.0) next(phPull);
-        break;
-    case phPull:
-        FState.Throttle = 1;
-        FState.SpeedMs += TVehicleModel::Acceleration(FCar, g, FState.SpeedMs) * dt;
-        FState.Rpm = FCar.Rpm(g, FState.SpeedMs);
-        if (FState.Rpm >= FCar.RevLimit) next(phLiftOff);
-        break;
-    case phLiftOff:
-        FState.Throttle = 0;
-        FState.SpeedMs = std::max(0.0, FState.SpeedMs - 3.0 * dt);
-        FState.Rpm = FCar.Rpm(g, FState.SpeedMs);
-        if (FPhaseTime >= 1.5) next(phHigh);
-        break;
     }
 }
 
@@ -235,7 +265,7 @@
     {dkCruise, 10, 0, 0.15},
     {dkAccelerate, 22, 1.0, 0.35}, // to 80 km/h
     {dkCruise, 8, 0, 0.2},
-    {dkFullThrottle, 40, 0, 1}, // to 144 km/h
+    {dkFullThrottle, 40, 0, 1}, // to 144 km/h, or until the car tops out
     {dkBrake, 0, 5, 0},
 }};
 
@@ -280,8 +310,8 @@
             FDriveGear = std::max(1, cruiseGear(v) - 2);
         // Shifts up at 6500 rpm, at most into 5th.
         if (FCar.Rpm(FDriveGear, v) >= ShiftRpm && FDriveGear < 5) ++FDriveGear;
-        v += TVehicleModel::Acceleration(FCar, FDriveGear, v) * dt;
-        done = v >= s.Value;
+        // Pull comes first: it moves v on, and the target is compared with the new speed.
+        done = !Pull(FCar, FDriveGear, v, dt) || v >= s.Value;
         break;
     case dkBrake:
         v = std::max(0.0, v - s.Rate * dt);
